The wizard's window tests check the step list only by samples. After a click on the header they read just the top row, and only the tick of "Defragmentieren" is ever set to see which step it counts for. The box position is measured in three of nine rows. A wrong order further down, or a tick that counts for another step, would pass. Cover all nine steps: their names and order, sorted and unsorted, the step each tick counts for, and where each row and box sits. Also show that a tick is painted, and that "endp" leads to its own page before the run.

The step list is where the user picks the work in manual mode, and the program acts on whatever it believes is ticked. Three tests look at this list: `ManualModeReadsTheTicksOfTheStepList`, `TheStepListShowsItsColumnWithoutSideScrolling` and `TheCheckBoxesSitBesideTheirTexts`. Each of them judges the list by one row or a few. I want the same facts established for the whole list.

The sorting check shows the gap best. The test sends LVN_COLUMNCLICK twice and each time reads item 0 only. Suppose the first click gives "Alle laufenden Prozesse beenden", "Defragmentieren", "Auto-Start-Applikationen bearbeiten" and then the rest. Item 0 is right, so the present check passes although rows 1 and 2 are swapped. Comparing all nine texts with the expected sequence fails on that order and prints both sequences.

The expected sequence can be written down without guessing. The nine names are in `kStepCodes`, and alphabetical order is unambiguous for them: "Alle" comes before "Auto", and among the four names that start with "Unnötige" the next word decides, or for the two "Windows-" names the D of "Dienste" before the F of "Funktionen". No two names are equal, so the second click must give exactly the reverse. The two texts the test expects today are the first and last entries of this sequence, so nothing it already checks is lost.

The ticks have the same weakness. The test ticks row 8, asks `ToDo("defr")`, and after both sorts asks again. That proves one row maps to one code. It does not show which row carries the tick on the screen after a sort, nor whether a tick set on another row counts for the right step. If ticking the "Programme deinstallieren" row counted for "wifu", the present lines would not notice.

For the first point I read the check state of each row after every sort and expect the single text "Defragmentieren". For the second, a new test ticks the rows one at a time and compares the list of ticked codes with the one code that belongs to the text in that row. It does so in the table's order, after one header click and after a second one. With the list sorted, row 1 shows "Auto-Start-Applikationen bearbeiten", so a tick there must yield "deau" and nothing else.

I ask `IsStepTicked` on the window for this sweep rather than `ToDo` on the logic. `IsStepTicked` is the view's own answer about the list, which is the subject here. `ToDo` may weigh other things for some steps, such as the mode, and I do not want a test of the list to depend on that. The existing `ToDo` checks for "defr" and "endp" stay, so the path through the logic is still exercised.

The unsorted list deserves its own case. `kStepCodes` is declared as the one table of step codes in the order of the step list, and `FillStepList` is documented to add the rows in order with none ticked. So I compare the texts with the table directly and expect no ticked code. If a later change moves a step in the table, this case follows it, while the sorted sequence is spelled out by hand so that it does not repeat the program's own sorting.

One more case belongs to the ticks, namely what "endp" does to Next. The existing test ends with only "defr" ticked and sees the run start at once. `WizardWork::StartRun` is described as the Next action of page 5 without endp and of page 20. With "endp" ticked, the first Next must therefore show `kPageEndProcesses` with `work_.runs` still 0, and the second Next must make it 1. I stop there, because the page that follows the run depends on rules this case is not about.

In the layout test, the check of row 8 becomes a loop over all rows. Each row must start no higher than the bottom of the one above it, and must end inside the client area. The first row is compared with 0, so a list that is scrolled down would be caught as well. The old condition on row 8 is the last pass of the loop, so it remains in force.

The box test measures rows 0, 3 and 8 in a picture of the list, and I let it run over all nine. The measurement itself stays: a low byte below 224 counts as drawn, and the vertical centre of what is drawn may differ by 1.0 from the centre of the row. However, this test never establishes that a tick is painted at all. Row 3 is ticked, but an empty box in the right place would satisfy it.

To close that I need two pictures, one from before row 3 is ticked and one from after, and the pixels left of the label in row 3 must differ between them. I require only a difference, not a number of darker pixels, because how a ticked box looks depends on the theme. If the item rectangles could not be read, both areas would be empty and therefore equal, so the check would fail rather than pass for nothing.

Two pictures would double the bitmap code in the test, so that code moves into a small class that paints in its constructor and frees in its destructor. This also mends a weakness of the present lines. The assertions inside the row loop leave the test function when they fail, and then the `SelectObject`, `DeleteObject` and `DeleteDC` calls at the end are skipped. The present lines also read through `bits` without checking that `CreateDIBSection` succeeded. With the class, the test asserts that both pictures exist before it reads a pixel.

The remaining repetition is in how the tests reach the list. Opening the window in manual mode, reading the row texts and building the NMLISTVIEW notification by hand are now needed in several places, so they become members of the fixture beside `Click` and `Caption`. The order of calls matters in the first of them: `subStartInManualMode` has to come before `Show` for the window to open on the selection page, and the comment that says so moves along with it.

All of this stays within the test file, and every new expectation rests on documented behaviour of the list, the table or the wizard's work. The part that still has to be checked on a real run is the painted difference in row 3, since it relies on WM_PRINTCLIENT drawing the state images. The present test already finds its boxes through that same message, so I expect it to hold.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/loaded_forms.h"
 #include "core/program_state.h"
@@ -19,6 +23,84 @@
 
 namespace flinkolo {
 namespace {
+
+constexpr int kStepCount = static_cast<int>(kStepCodes.size());
+
+// The names of the steps in the order that the first click on the list's header gives them.
+const std::vector<std::string> kStepsSorted = {
+    "Alle laufenden Prozesse beenden",
+    "Auto-Start-Applikationen bearbeiten",
+    "Defragmentieren",
+    "Programme deinstallieren",
+    "Temporäre Ordner leeren",
+    "Unnötige Aufgabenplanungen deaktivieren",
+    "Unnötige Internet Explorer Add-Ons deaktivieren",
+    "Unnötige Windows-Dienste deaktivieren",
+    "Unnötige Windows-Funktionen ausschalten",
+};
+
+// The code of the step with this name, or "" when there is none.
+std::string CodeOf(const std::string& text) {
+  for (const StepCode& step : kStepCodes)
+    if (step.text == text) return step.code;
+  return "";
+}
+
+// A list as it paints itself, kept in memory. The object frees what it made, so a test may leave
+// at any ASSERT.
+class ListPicture {
+ public:
+  explicit ListPicture(HWND list) : list_(list), memory_(CreateCompatibleDC(nullptr)) {
+    RECT client{};
+    GetClientRect(list, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width_;
+    // A negative height gives a top-down bitmap, so pixel (x, y) is at pixels_[y * width_ + x].
+    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    picture_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture_) return;
+    old_ = SelectObject(memory_, picture_);
+    SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory_), PRF_CLIENT | PRF_ERASEBKGND);
+    // GDI must finish drawing before the bits are read.
+    GdiFlush();
+    pixels_ = static_cast<const DWORD*>(bits);
+  }
+  ~ListPicture() {
+    if (old_) SelectObject(memory_, old_);
+    if (picture_) DeleteObject(picture_);
+    DeleteDC(memory_);
+  }
+  ListPicture(const ListPicture&) = delete;
+  ListPicture& operator=(const ListPicture&) = delete;
+
+  bool IsPainted() const { return pixels_ != nullptr; }
+  DWORD At(LONG x, LONG y) const { return pixels_[y * width_ + x]; }
+  // The pixels of the row left of its label, where the box is; none when the list has no such row.
+  std::vector<DWORD> LeftOfLabel(int row) const {
+    std::vector<DWORD> area;
+    RECT bounds{}, label{};
+    if (!ListView_GetItemRect(list_, row, &bounds, LVIR_BOUNDS)) return area;
+    if (!ListView_GetItemRect(list_, row, &label, LVIR_LABEL)) return area;
+    for (LONG y = std::max(0L, bounds.top); y < std::min(bounds.bottom, height_); ++y)
+      for (LONG x = std::max(0L, bounds.left); x < label.left; ++x) area.push_back(At(x, y));
+    return area;
+  }
+
+ private:
+  HWND list_;
+  HDC memory_;
+  HBITMAP picture_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const DWORD* pixels_ = nullptr;
+  LONG width_ = 0;
+  LONG height_ = 0;
+};
 
 // Members are built in declaration order, so win_, clock_ and ui_ (which takes clock_) exist
 // before work_, and work_ exists before wizard_, which takes it.
@@ -49,6 +131,58 @@
   int VisiblePage() { return VisibleWizardPage(wizard_); }
   std::string Caption(WizardButton which) { return os::win::WindowText(wizard_.button(which)); }
 
+  // Opens the window in manual mode and returns the step list.
+  HWND ShowStepList() {
+    // Called before Show, so the window opens on the step-selection page.
+    wizard_.logic().subStartInManualMode();
+    wizard_.Show(nullptr);
+    return wizard_.lvSteps();
+  }
+  // The texts of the step list from top to bottom; with onlyTicked, those of the ticked rows.
+  std::vector<std::string> StepTexts(bool onlyTicked = false) {
+    const HWND list = wizard_.lvSteps();
+    std::vector<std::string> texts;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+      if (onlyTicked && ListView_GetCheckState(list, row) != 1) continue;
+      wchar_t text[128] = L"";
+      ListView_GetItemText(list, row, 0, text, 128);
+      texts.push_back(os::win::Narrow(text));
+    }
+    return texts;
+  }
+  // The codes of the steps that the window reports as ticked, in the order of the table.
+  std::vector<std::string> TickedCodes() {
+    std::vector<std::string> codes;
+    for (const StepCode& step : kStepCodes)
+      if (wizard_.IsStepTicked(step.code)) codes.push_back(step.code);
+    return codes;
+  }
+  void ClickStepHeader() {
+    const HWND list = wizard_.lvSteps();
+    // The header's notification is built by hand and sent to the page's frame, the list's parent,
+    // which handles LVN_COLUMNCLICK.
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = GetDlgCtrlID(list);
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = 0;
+    SendMessageW(wizard_.frameStep(kPageSelectSteps), WM_NOTIFY, click.hdr.idFrom,
+                 reinterpret_cast<LPARAM>(&click));
+  }
+  // Ticks the rows one at a time: each tick counts for the step that its row names, and for no
+  // other. The list has no ticks before and after.
+  void CheckTheTickOfEachRow() {
+    const HWND list = wizard_.lvSteps();
+    const std::vector<std::string> texts = StepTexts();
+    ASSERT_EQ(texts.size(), kStepCodes.size());
+    for (int row = 0; row < kStepCount; ++row) {
+      ListView_SetCheckState(list, row, TRUE);
+      EXPECT_EQ(TickedCodes(), std::vector<std::string>{CodeOf(texts[row])}) << "row " << row;
+      ListView_SetCheckState(list, row, FALSE);
+      EXPECT_EQ(TickedCodes(), std::vector<std::string>{}) << "row " << row;
+    }
+  }
+
   os::win::WindowsPlatform win_;
   os::fake::FakeClock clock_;
   os::fake::FakeUserInterface ui_{clock_};
@@ -87,11 +221,8 @@
 }
 
 TEST_F(WindowsWizard, ManualModeReadsTheTicksOfTheStepList) {
-  // Called before Show, so the window opens on the step-selection page.
-  wizard_.logic().subStartInManualMode();
-  wizard_.Show(nullptr);
+  const HWND list = ShowStepList();
   EXPECT_EQ(VisiblePage(), kPageSelectSteps);
-  const HWND list = wizard_.lvSteps();
   // Nine steps, so index 8 is the last row.
   ASSERT_EQ(ListView_GetItemCount(list), 9);
   EXPECT_TRUE(ListView_GetExtendedListViewStyle(list) & LVS_EX_CHECKBOXES);
@@ -101,23 +232,14 @@
   EXPECT_FALSE(wizard_.logic().ToDo("endp"));
 
   // Header clicks sort by the step names, then the other way round; ticks move with their rows.
-  NMLISTVIEW click{};
-  // The header's notification is built by hand and sent to the page's frame, the list's parent,
-  // which handles LVN_COLUMNCLICK.
-  click.hdr.hwndFrom = list;
-  click.hdr.idFrom = GetDlgCtrlID(list);
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iSubItem = 0;
-  SendMessageW(wizard_.frameStep(kPageSelectSteps), WM_NOTIFY, click.hdr.idFrom,
-               reinterpret_cast<LPARAM>(&click));
-  wchar_t text[128];
-  ListView_GetItemText(list, 0, 0, text, 128);
-  EXPECT_EQ(os::win::Narrow(text), "Alle laufenden Prozesse beenden");
-  // The same notification a second time reverses the order.
-  SendMessageW(wizard_.frameStep(kPageSelectSteps), WM_NOTIFY, click.hdr.idFrom,
-               reinterpret_cast<LPARAM>(&click));
-  ListView_GetItemText(list, 0, 0, text, 128);
-  EXPECT_EQ(os::win::Narrow(text), "Unnötige Windows-Funktionen ausschalten");
+  const std::vector<std::string> ticked = {"Defragmentieren"};
+  ClickStepHeader();
+  EXPECT_EQ(StepTexts(), kStepsSorted);
+  EXPECT_EQ(StepTexts(true), ticked);
+  // A second click reverses the order.
+  ClickStepHeader();
+  EXPECT_EQ(StepTexts(), std::vector<std::string>(kStepsSorted.rbegin(), kStepsSorted.rend()));
+  EXPECT_EQ(StepTexts(true), ticked);
   // After two sorts, "defr" is still ticked, so the tick followed its row.
   EXPECT_TRUE(wizard_.logic().ToDo("defr"));
 
@@ -126,6 +248,38 @@
   // With the step list ticked, Next starts the run at once.
   EXPECT_EQ(work_.runs, 1);
   EXPECT_EQ(VisiblePage(), kPageDefrag);
+}
+
+TEST_F(WindowsWizard, TheStepListNamesEveryStepInTheOrderOfTheTable) {
+  ShowStepList();
+  std::vector<std::string> names;
+  for (const StepCode& step : kStepCodes) names.push_back(step.text);
+  EXPECT_EQ(StepTexts(), names);
+  // No step is ticked until the user ticks it.
+  EXPECT_EQ(TickedCodes(), std::vector<std::string>{});
+}
+
+TEST_F(WindowsWizard, EachTickCountsForTheStepOfItsRowInEveryOrder) {
+  ShowStepList();
+  CheckTheTickOfEachRow();
+  // Sorted, and sorted the other way round, the rows stand elsewhere but name the same steps.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    ClickStepHeader();
+    CheckTheTickOfEachRow();
+  }
+}
+
+TEST_F(WindowsWizard, TheTickedProcessesStepShowsItsPageBeforeTheRun) {
+  const HWND list = ShowStepList();
+  ListView_SetCheckState(list, 0, TRUE);  // "Alle laufenden Prozesse beenden"
+  EXPECT_TRUE(wizard_.logic().ToDo("endp"));
+  Click(WizardButton::Next);
+  // Unlike with "defr" alone, the run waits for the page of the processes.
+  EXPECT_EQ(VisiblePage(), kPageEndProcesses);
+  EXPECT_EQ(work_.runs, 0);
+  Click(WizardButton::Next);
+  EXPECT_EQ(work_.runs, 1);
 }
 
 TEST_F(WindowsWizard, ProgressPageShowsLinesIconsAndTheMarquee) {
@@ -241,8 +395,7 @@
 }
 
 TEST_F(WindowsWizard, EveryTextOfEveryPageShowsWhole) {
-  wizard_.logic().subStartInManualMode();
-  wizard_.Show(nullptr);
+  ShowStepList();
   // Comparing against an empty vector makes a failure print every text that does not fit.
   EXPECT_EQ(wintest::TextsThatDoNotFit(wizard_.hwnd()), std::vector<std::string>{});
 }
@@ -282,46 +435,37 @@
 }
 
 TEST_F(WindowsWizard, TheStepListShowsItsColumnWithoutSideScrolling) {
-  wizard_.logic().subStartInManualMode();
-  wizard_.Show(nullptr);
+  const HWND list = ShowStepList();
   // Pending layout messages are handled before anything is measured.
   win_.clock.DoEvents();
-  const HWND list = wizard_.lvSteps();
   RECT client{};
   GetClientRect(list, &client);
   EXPECT_LE(ListView_GetColumnWidth(list, 0), client.right);
   EXPECT_FALSE(GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL);
-  // The last row, "Defragmentieren", lies inside the list.
-  RECT last{};
-  ASSERT_TRUE(ListView_GetItemRect(list, 8, &last, LVIR_BOUNDS));
-  EXPECT_LE(last.bottom, client.bottom);
+  // The rows stand one below the other, and all of them, down to "Defragmentieren", lie inside
+  // the list.
+  LONG above = 0;
+  for (int row = 0; row < kStepCount; ++row) {
+    RECT bounds{};
+    ASSERT_TRUE(ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS));
+    EXPECT_GE(bounds.top, above) << "row " << row;
+    EXPECT_LE(bounds.bottom, client.bottom) << "row " << row;
+    above = bounds.bottom;
+  }
 }
 
 TEST_F(WindowsWizard, TheCheckBoxesSitBesideTheirTexts) {
-  wizard_.logic().subStartInManualMode();
-  wizard_.Show(nullptr);
-  const HWND list = wizard_.lvSteps();
+  const HWND list = ShowStepList();
+  const ListPicture unticked(list);
   // Row 3 is ticked, so both ticked and unticked boxes are checked below.
   ListView_SetCheckState(list, 3, TRUE);
+  const ListPicture picture(list);
+  ASSERT_TRUE(unticked.IsPainted() && picture.IsPainted());
+  // The tick can be seen: the box of row 3 no longer looks as it did.
+  EXPECT_TRUE(picture.LeftOfLabel(3) != unticked.LeftOfLabel(3));
   RECT client{};
   GetClientRect(list, &client);
-  // The list as it paints itself.
-  const HDC memory = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = client.right;
-  // A negative height gives a top-down bitmap, so pixel (x, y) is at pixels[y * width + x].
-  info.bmiHeader.biHeight = -client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  const HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, picture);
-  SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-  // GDI must finish drawing before the bits are read.
-  GdiFlush();
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  for (int row : {0, 3, 8}) {
+  for (int row = 0; row < kStepCount; ++row) {
     RECT bounds{}, label{};
     ASSERT_TRUE(ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS));
     ASSERT_TRUE(ListView_GetItemRect(list, row, &label, LVIR_LABEL));
@@ -331,7 +475,7 @@
     // since white is 255.
     for (int y = std::max(0L, bounds.top); y < std::min(bounds.bottom, client.bottom); ++y)
       for (int x = std::max(0L, bounds.left); x < label.left; ++x)
-        if ((pixels[y * client.right + x] & 0xFF) < 224) {
+        if ((picture.At(x, y) & 0xFF) < 224) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
@@ -340,9 +484,6 @@
     // between 6.5 and 8.5.
     EXPECT_NEAR((top + bottom) / 2.0, (bounds.top + bounds.bottom - 1) / 2.0, 1.0) << "row " << row;
   }
-  SelectObject(memory, old);
-  DeleteObject(picture);
-  DeleteDC(memory);
 }
 
 }  // namespace
